The DisplayText tests check the finished display strings, but not the shortcuts meant for ordinary text: recognising a line that needs no rewriting, and splitting a clean address entry without copying it. Anyone who makes these faster has no safety net, because a scan that misses a character at some position could go unnoticed. Please have the tests hold both shortcuts to the results of the general functions, for the direction characters, the line breaks and similar harmless characters at varying positions, and for entries with and without brackets. Displayed results must stay as they are.

The performance-sensitive part of DisplayText is the treatment of text that needs no cleaning, which is what nearly every field holds. The header offers two functions for it: IsCleanLine says whether a text has neither a direction character nor a line break, and SplitCleanAddressEntry returns the parts of such an entry as views instead of strings. This file is where those functions should be held to their contract, so the useful performance work here is to make them safe to optimise. Nothing in the program becomes faster through the tests themselves.

At present the first loop asserts only what Field returns, and the address loop asserts only what AddressEntry returns. If either of them uses a shortcut internally, which is probably so, a wrong answer from the shortcut shows up only when one of the table texts happens to trigger it. A caller that uses IsCleanLine or SplitCleanAddressEntry directly gets no protection from these assertions.

The relation I want for IsCleanLine is simple: a text is clean exactly when OneLine leaves it unchanged. OneLine removes direction characters and turns each break into a blank, so any of those characters changes the text, and nothing else does. I can therefore add one assertion to the existing loop without an extra column in the table. Comparing with Field would be worse, because Field adds the isolate pair to clean text as well, and an empty text is clean although it gets no pair.

Take the last row of that table, the text made of U+202E and U+2066. The present assertion sees Field return an empty string and stops there. With the new assertion, OneLine also gives an empty string, which differs from the two-character input, so IsCleanLine has to return false. If a faster scan overlooked U+2066 but still caught U+202E, this row would not notice, because one of the two characters is enough to make the text unclean. That is why the table alone is not sufficient.

The second need is position. A quick scan is likely to read several characters at a time and finish the remainder separately, and the typical mistakes sit at the block boundary or in the tail. I therefore take a text of 40 letters and put each character of interest at every index from 0 to 39, alone. Forty characters are longer than one block of 8, 16 or 32 characters, and they leave a tail behind a block of 16 or 32. Each direction character must make IsCleanLine false and leave 39 letters after OneLine, while each break must make it false and leave a blank at its index.

The opposite mistake is a scan that is too eager. Range comparisons can be off by one, and narrowing to a byte makes U+010A look like a line feed and U+010D like a carriage return. So a third group contains those two, together with the code points just outside the ranges, such as U+200D, U+2027, U+202F, U+2065 and U+206A. These must leave the line clean and come through OneLine unchanged. U+200D matters in practice as well, because it is the zero-width joiner that holds emoji sequences together.

For entries, the new test compares SplitCleanAddressEntry with SplitAddressEntry. The address and the Bracketed flag are also given literally, so two functions that went wrong in the same way would still fail there. I compare the names only with each other, because the header does not say whether the blank before the bracket belongs to Name. AddressEntry already settles how the name appears on screen.

An entry such as "a < b <c@d.example>" deserves its own row in both places. The header says that the name ends before the last "<", yet the rows around the new one have at most one bracket pair, so a search from the front would pass them. With the new row, AddressEntry must show "a < b" in one isolate and "c@d.example" in another, and both split functions must give "c@d.example" as the address with Bracketed true. A search that stopped at the first "<" would put part of the name into the address.

The benefit of the view version is that nothing is copied, and equal contents cannot prove that. The test therefore checks that the address view starts inside the entry's own buffer, one character after the last "<". For the bare number, lastIndexOf returns -1, so the computed start is 0 and the whole entry is the address. I add the 1 to the index before I touch the pointer, which avoids forming a pointer in front of the buffer. An empty entry stays out of this test, since an empty view may carry a null pointer.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. Agreement, positions and the address of the view are deterministic. The comparisons of text keep going through Shown, and the scan assertions print the whole text through it, so a failure reveals both the code point and its position. The comment at the top of the file should also mention the two shortcuts, since it describes what is checked.

@@ -3,8 +3,10 @@
  * isolate and direction-mark characters, turns line breaks into blanks and wraps the result in a
  * first-strong-isolate and pop-directional-isolate pair. Lines does the same for each line while
  * keeping the breaks, Cleaned removes those characters without wrapping, and AddressEntry isolates
- * a name and its bracketed address separately. Results are compared through Shown so that
- * invisible characters appear as code points in failure output.
+ * a name and its bracketed address separately. IsCleanLine and SplitCleanAddressEntry, the
+ * shortcuts for text that needs no cleaning, must agree with OneLine and SplitAddressEntry.
+ * Results are compared through Shown so that invisible characters appear as code points in
+ * failure output.
  */
 #include "platform/system/displaytext.h"
 
@@ -74,6 +76,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(DisplayText::Field(c.text)), Shown(c.field)) << c.name;
+        // A text is a clean line exactly when putting it on one line changes nothing.
+        EXPECT_EQ(DisplayText::IsCleanLine(c.text), DisplayText::OneLine(c.text) == c.text)
+            << c.name;
+    }
+}
+
+// A scan that reads several characters at a time must neither miss one at any position nor take a
+// similar code point for it, so each character stands alone at every index of a longer text.
+TEST(DisplayText, ACleanLineIsToldApartWhereverTheCharacterStands) {
+    const QString plain(40, QLatin1Char('a'));
+    const char16_t directions[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                   0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    const char16_t breaks[] = {0x000A, 0x000D, 0x2028, 0x2029};
+    // Code points just outside those ranges, and two that share a low byte with \n and \r.
+    const char16_t others[] = {0x0009, 0x000E, 0x010A, 0x010D, 0x061B, 0x061D,
+                               0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (int at = 0; at < plain.size(); ++at) {
+        QString text = plain;
+        QString removed = plain;
+        removed.remove(at, 1);
+        for (const char16_t c : directions) {
+            text[at] = QChar(c);
+            EXPECT_FALSE(DisplayText::IsCleanLine(text)) << Shown(text);
+            EXPECT_EQ(Shown(DisplayText::OneLine(text)), Shown(removed));
+        }
+        QString blanked = plain;
+        blanked[at] = QLatin1Char(' ');
+        for (const char16_t c : breaks) {
+            text[at] = QChar(c);
+            EXPECT_FALSE(DisplayText::IsCleanLine(text)) << Shown(text);
+            EXPECT_EQ(Shown(DisplayText::OneLine(text)), Shown(blanked));
+        }
+        for (const char16_t c : others) {
+            text[at] = QChar(c);
+            EXPECT_TRUE(DisplayText::IsCleanLine(text)) << Shown(text);
+            EXPECT_EQ(Shown(DisplayText::OneLine(text)), Shown(text));
+        }
     }
 }
 
@@ -132,6 +171,9 @@
              QStringLiteral(">")},
         {"a bare number", QStringLiteral("+44 7700 900123"),
          Isolated(QStringLiteral("+44 7700 900123"))},
+        {"an earlier bracket in the name", QStringLiteral("a < b <c@d.example>"),
+         Isolated(QStringLiteral("a < b")) + QStringLiteral(" <") +
+             Isolated(QStringLiteral("c@d.example")) + QStringLiteral(">")},
         {"an address alone in brackets", QStringLiteral("<a@b.example>"),
          QStringLiteral("<") + Isolated(QStringLiteral("a@b.example")) + QStringLiteral(">")},
         {"nothing", QString(), QString()},
@@ -140,3 +182,30 @@
         EXPECT_EQ(Shown(DisplayText::AddressEntry(c.entry)), Shown(c.shown)) << c.name;
     }
 }
+
+TEST(DisplayText, ACleanEntrySplitsIntoTheSamePartsWithoutACopy) {
+    struct Case {
+        QString entry;
+        QString address;
+        bool bracketed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Ann Smith <ann@example.org>"), QStringLiteral("ann@example.org"), true},
+        {QStringLiteral("a < b <c@d.example>"), QStringLiteral("c@d.example"), true},
+        {QStringLiteral("<a@b.example>"), QStringLiteral("a@b.example"), true},
+        {QStringLiteral("+44 7700 900123"), QStringLiteral("+44 7700 900123"), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DisplayText::IsCleanLine(c.entry)) << Shown(c.entry);
+        const DisplayText::AddressParts parts = DisplayText::SplitAddressEntry(c.entry);
+        const DisplayText::AddressPartViews views = DisplayText::SplitCleanAddressEntry(c.entry);
+        EXPECT_EQ(Shown(views.Name.toString()), Shown(parts.Name)) << Shown(c.entry);
+        EXPECT_EQ(Shown(views.Address.toString()), Shown(c.address)) << Shown(c.entry);
+        EXPECT_EQ(Shown(parts.Address), Shown(c.address)) << Shown(c.entry);
+        EXPECT_EQ(views.Bracketed, c.bracketed) << Shown(c.entry);
+        EXPECT_EQ(parts.Bracketed, c.bracketed) << Shown(c.entry);
+        // The view points into the entry itself: after the last "<", or at 0 without brackets.
+        const auto start = c.entry.lastIndexOf(QLatin1Char('<')) + 1;
+        EXPECT_TRUE(views.Address.data() == c.entry.constData() + start) << Shown(c.entry);
+    }
+}
